The gdx_LinearApprox tests carry call bookkeeping that hides what each case is about. Every test that takes a single polyline from the fixture must free it by hand, and a fatal check added before that call would leak the record. The bad-options table describes its settings as small editing functions applied to a default, several of them five lines long, although the fixture can already build options. Please let the fixture take over the freeing, with its status still checked, and let each bad-options row state its settings directly. Cases and expected results stay as they are.

The fixture has two helpers around the call under test, and both stop short of finishing their job. `Polyline1` returns a raw `gdx_polyline *`, which the caller has to hand to `Done`. `Opts` fills in the method and the tolerance, but not the count that two of the methods depend on. The tests make up the difference themselves, and that is the repetition I want to remove.

On the result side, there are six `Done(p)` calls over five tests, one for each polyline that `Polyline1` hands out. Nothing leaks on the present paths, because the only fatal check between taking the record and freeing it is `ASSERT_NE(p, nullptr)`, and when that fails there is no record to free. The weakness is that this depends on nobody adding another `ASSERT_` in between. A fatal check returns from the test body at once, so the `Done` below it would be skipped.

On the option side, `BadOptionsEndTheCall` stores a function pointer in each row, starts from `Opts(GDX_APPROX_TOLERANCE, 1e-3)` and runs the row's function on the result. For the rows that set a method together with a tolerance or a count, this takes five lines to state two values. The reader also has to combine the row with the default in the loop to know which options are really passed.

For the polyline I choose a `std::unique_ptr` with a small deleter that calls `mda_FreeMemory` and keeps the `EXPECT_EQ` on its status. That check is the reason `Done` is more than a plain free, so it has to survive. The deleter takes `void *`, as `Done` did, and `unique_ptr` never calls it for a null pointer, so the `return nullptr` path in `Polyline1` needs no special treatment. The one new dependency is the `<memory>` header.

The alternative would be a helper that locks in a callback, in the manner of the fixture's `Change`, and passes the record to a lambda. It would free the record reliably too, but every test body would move into a lambda, and a fatal check inside it would leave only the lambda and let the test run on. An owning pointer lets the existing lines that read `p->closed` or `p->points` stand as they are.

For the options I give `Opts` a third argument, the count that belongs to the method. It goes to `pnts_per_seg` under `GDX_APPROX_PNTS_PER_SEG` and to `num_points` under `GDX_APPROX_NUM_POINTS`, and its default of 0 leaves the library's default in place. The `Method` struct of the shared approximation fixture already uses its `n` in the same sense, so the convention is known in these tests. Calls with two arguments get exactly what they get today.

The row "1 point per segment" shows that the inputs do not change. Today the loop builds tolerance 1e-3 by the tolerance method, and then the row's function sets the method to `GDX_APPROX_PNTS_PER_SEG` and `pnts_per_seg` to 1. With the new helper, `Opts(GDX_APPROX_PNTS_PER_SEG, 1e-3, 1)` gives the same method, the same 1e-3 and the same count of 1, with every other field at its default in both versions. The expected status is still `GDX_INVALIDNUMPTS`.

The row with an infinite tolerance works the same way: `Opts(GDX_APPROX_PNTS_PER_SEG, INFINITY)` carries the method and the tolerance, and `pnts_per_seg` keeps its default because no count is given. The mesh row is the exception, since `v_mesh` belongs to no method. I build that one set of options just above the table and set `v_mesh` to 1 there, because an extra mesh parameter on `Opts` would serve a single row.

The count of 0 needs a word, because it means "not given" and so cannot be used to test a refused count of 0. No row does that today: both count rows use 1. Someone who wants such a row can set the field on a local, as the mesh row does. A count passed along with the tolerance method is ignored, and none of the calls does that.

The lifetime of the polylines shifts slightly. In `ModelToleranceIsLoweredForTheCall` the second assignment to `p` now frees the first polyline after the second call has returned, where today it is freed before that call. In `WarningsGoOnFailuresEndTheCall` the polyline of the gap curve lives through the two failing calls that follow. These are unstored records owned by the caller, so I see nothing in the later calls that could depend on them. All of them are gone when the test body ends, which is before `TearDown` deletes the model.

The sentinels in the bad-options loop stay. `count` starts at -1 and `res` at a non-null address, so the checks in the fixture's `Approx` still show that a refusal writes both outputs. The accepted case after the loop, tolerance 0 with 3 points per segment, becomes one `Opts` call and still expects `num_of_pnts` to be 3 for the quarter circle.

No new test case is needed, because the existing ones pin the behaviour: the ten rows keep their names and statuses, and the point counts 19, 3 and 4 are still checked. What I should confirm when building is that `ASSERT_NE(p, nullptr)` compiles with the owning pointer, which it should, since `unique_ptr` compares with `nullptr` directly. If a free ever fails, the failure is now reported from the deleter, still within the test that took the polyline.

@@ -3,6 +3,7 @@
 ** kinds not supported yet, and the workspace stack and MODEL_SPACE_PNT_TOL
 ** as they were after every way out. */
 #include <cmath>
+#include <memory>
 
 #include "approx_fixture.h"
 #include "geometry/approx/gdx_approx.h"
@@ -29,26 +30,36 @@
     return st;
   }
 
-  /* The single unstored polyline of a curve; the caller frees it with
-  ** Done. */
-  gdx_polyline *Polyline1(MDA_PTR e, const gdx_lin_approx_opts *o = nullptr) {
+  /* An unstored polyline of the test's own: freed with its owner, the
+  ** status of the free checked. */
+  struct FreeRecord {
+    void operator()(void *rec) const { EXPECT_EQ(mda_FreeMemory(0, rec), 0); }
+  };
+  using OwnedPolyline = std::unique_ptr<gdx_polyline, FreeRecord>;
+
+  /* The single unstored polyline of a curve; null when the call did not
+  ** give exactly one result. */
+  OwnedPolyline Polyline1(MDA_PTR e, const gdx_lin_approx_opts *o = nullptr) {
     int count = 0;
     gdx_lin_result *res = nullptr;
     EXPECT_EQ(Approx(e, o, 0, &count, &res), 0);
     EXPECT_EQ(count, 1);
     if (count != 1) return nullptr;
-    gdx_polyline *p = (gdx_polyline *)res[0].record;
+    OwnedPolyline p((gdx_polyline *)res[0].record);
     std::free(res);
     EXPECT_EQ(p->hdr.dtf, (DTF)GDX_POLYLINE);
     return p;
   }
-  static void Done(void *rec) { EXPECT_EQ(mda_FreeMemory(0, rec), 0); }
-
-  static gdx_lin_approx_opts Opts(int method, double tol) {
+
+  /* n: the count of the method (points, or points per segment); 0 leaves
+  ** it at the default. */
+  static gdx_lin_approx_opts Opts(int method, double tol, int n = 0) {
     gdx_lin_approx_opts o;
     gdx_DefaultLinearApproxOpts(0, &o);
     o.method = method;
     o.tolerance = tol;
+    if (n && method == GDX_APPROX_PNTS_PER_SEG) o.pnts_per_seg = n;
+    if (n && method == GDX_APPROX_NUM_POINTS) o.num_points = n;
     return o;
   }
 };
@@ -68,11 +79,10 @@
   EXPECT_EQ(o.report_off_surface, 1);
 
   /* Null options: a quarter of the unit circle by 0.001 has 19 points. */
-  gdx_polyline *p = Polyline1(Arc(0, 0, 0, 1, 0, kPi / 2));
+  OwnedPolyline p = Polyline1(Arc(0, 0, 0, 1, 0, kPi / 2));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->num_of_pnts, 19);
   EXPECT_EQ(p->closed, 0);
-  Done(p);
 }
 
 /* A closed curve's last point is its first, bit for bit; the plane flags
@@ -96,7 +106,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    gdx_polyline *p = Polyline1(r.curve);
+    OwnedPolyline p = Polyline1(r.curve);
     ASSERT_NE(p, nullptr);
     const int n = p->num_of_pnts;
     EXPECT_EQ(p->closed, r.closed);
@@ -106,7 +116,6 @@
     EXPECT_EQ(p->planar, r.planar);
     EXPECT_EQ(p->xy_planar, r.xy_planar);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(p->plane_normal[k], r.normal[k], 1e-12) << k;
-    Done(p);
   }
 }
 
@@ -117,16 +126,14 @@
   gdx_lin_approx_opts fine = Opts(GDX_APPROX_TOLERANCE, 1e-5);
   gdx_lin_approx_opts coarse = Opts(GDX_APPROX_TOLERANCE, 1e-2);
   ASSERT_EQ(MODEL_SPACE_PNT_TOL, 1e-3);
-  gdx_polyline *p = Polyline1(nearly, &fine);
+  OwnedPolyline p = Polyline1(nearly, &fine);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->closed, 0);
   EXPECT_EQ(p->points[3][0], 1e-6);
-  Done(p);
   p = Polyline1(nearly, &coarse);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->closed, 1);
   EXPECT_EQ(p->points[3][0], 0.0);
-  Done(p);
   EXPECT_EQ(MODEL_SPACE_PNT_TOL, 1e-3);
 }
 
@@ -136,55 +143,34 @@
   MDA_PTR arc = Arc(0, 0, 0, 1, 0, 1);
   struct Row {
     std::string what;
-    void (*edit)(gdx_lin_approx_opts *);
+    gdx_lin_approx_opts opts;
     MSG_ID status;
   };
+  gdx_lin_approx_opts mesh = Opts(GDX_APPROX_TOLERANCE, 1e-3);
+  mesh.v_mesh = 1;
   std::vector<Row> rows = {
-      {"method 4", [](gdx_lin_approx_opts *o) { o->method = 4; }, GDX_INVALIDAPPROXMETHOD},
-      {"method -1", [](gdx_lin_approx_opts *o) { o->method = -1; }, GDX_INVALIDAPPROXMETHOD},
-      {"negative tolerance", [](gdx_lin_approx_opts *o) { o->tolerance = -1e-3; }, GDX_INVALIDTOLERANCE},
-      {"tolerance 0 by tolerance", [](gdx_lin_approx_opts *o) { o->tolerance = 0; }, GDX_INVALIDTOLERANCE},
-      {"NaN tolerance", [](gdx_lin_approx_opts *o) { o->tolerance = NAN; }, GDX_INVALIDTOLERANCE},
-      {"infinite tolerance, points per segment",
-       [](gdx_lin_approx_opts *o) {
-         o->method = GDX_APPROX_PNTS_PER_SEG;
-         o->tolerance = INFINITY;
-       },
-       GDX_INVALIDTOLERANCE},
-      {"negative tolerance, points per segment",
-       [](gdx_lin_approx_opts *o) {
-         o->method = GDX_APPROX_PNTS_PER_SEG;
-         o->tolerance = -1;
-       },
-       GDX_INVALIDTOLERANCE},
-      {"1 point per segment",
-       [](gdx_lin_approx_opts *o) {
-         o->method = GDX_APPROX_PNTS_PER_SEG;
-         o->pnts_per_seg = 1;
-       },
-       GDX_INVALIDNUMPTS},
-      {"1 point", [](gdx_lin_approx_opts *o) {
-         o->method = GDX_APPROX_NUM_POINTS;
-         o->num_points = 1;
-       },
-       GDX_INVALIDNUMPTS},
-      {"mesh of 1", [](gdx_lin_approx_opts *o) { o->v_mesh = 1; }, GDX_INVALIDAPPXMESH},
+      {"method 4", Opts(4, 1e-3), GDX_INVALIDAPPROXMETHOD},
+      {"method -1", Opts(-1, 1e-3), GDX_INVALIDAPPROXMETHOD},
+      {"negative tolerance", Opts(GDX_APPROX_TOLERANCE, -1e-3), GDX_INVALIDTOLERANCE},
+      {"tolerance 0 by tolerance", Opts(GDX_APPROX_TOLERANCE, 0), GDX_INVALIDTOLERANCE},
+      {"NaN tolerance", Opts(GDX_APPROX_TOLERANCE, NAN), GDX_INVALIDTOLERANCE},
+      {"infinite tolerance, points per segment", Opts(GDX_APPROX_PNTS_PER_SEG, INFINITY), GDX_INVALIDTOLERANCE},
+      {"negative tolerance, points per segment", Opts(GDX_APPROX_PNTS_PER_SEG, -1), GDX_INVALIDTOLERANCE},
+      {"1 point per segment", Opts(GDX_APPROX_PNTS_PER_SEG, 1e-3, 1), GDX_INVALIDNUMPTS},
+      {"1 point", Opts(GDX_APPROX_NUM_POINTS, 1e-3, 1), GDX_INVALIDNUMPTS},
+      {"mesh of 1", mesh, GDX_INVALIDAPPXMESH},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    gdx_lin_approx_opts o = Opts(GDX_APPROX_TOLERANCE, 1e-3);
-    r.edit(&o);
     int count = -1;
     gdx_lin_result *res = (gdx_lin_result *)&count;
-    EXPECT_EQ(Approx(arc, &o, 0, &count, &res), r.status);
+    EXPECT_EQ(Approx(arc, &r.opts, 0, &count, &res), r.status);
   }
   /* Tolerance 0 under points per segment is taken; the counts decide. */
-  gdx_lin_approx_opts o = Opts(GDX_APPROX_PNTS_PER_SEG, 0);
-  o.pnts_per_seg = 3;
-  gdx_polyline *p = Polyline1(Arc(0, 0, 0, 1, 0, kPi / 2), &o);
+  gdx_lin_approx_opts o = Opts(GDX_APPROX_PNTS_PER_SEG, 0, 3);
+  OwnedPolyline p = Polyline1(Arc(0, 0, 0, 1, 0, kPi / 2), &o);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->num_of_pnts, 3);
-  Done(p);
 }
 
 /* Entities that are not approximated here: statuses, nothing made. */
@@ -313,11 +299,10 @@
 ** whatever was stored before it. */
 TEST_F(LinearApprox, WarningsGoOnFailuresEndTheCall) {
   MDA_PTR gap = Nurb(1, {0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 2, 1, 0, 1});
-  gdx_polyline *p = Polyline1(gap);
+  OwnedPolyline p = Polyline1(gap);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->num_of_pnts, 4);
   EXPECT_EQ(msg_LastStatus.id, GDX_DISCONTINUOUS);
-  Done(p);
 
   /* Too many points: the circle would need 7e7. */
   int count = 0;
